The list in the diagnostic log window lets the user select one line at a time, so someone who wants to quote two or three related lines must copy them one by one, or take the whole log and trim it by hand. Please let the user select several lines and copy just those, with the usual copy key while the list has the focus and from a context menu on the list. The copied lines should keep the log's order and be separated by CR LF. The existing clipboard command should go on copying the complete log.

The constructor creates lines_ as a plain QListWidget and gives it only an object name and an accessible name. Its selection mode therefore stays at Qt's default for list views, SingleSelection, and it has no context menu. Qt's item view does answer the copy key by itself, but it copies only the text of the current item. The window's own command, CopyToClipboard, sits at the other extreme: it puts Log().ClipboardText() on the clipboard, which is every line. Nothing lies between one line and all of them, although an error often takes a few neighbouring lines to explain.

Take a log that holds "one", "two" and "three". Today a click on "one" followed by a Ctrl+click on "three" leaves a single line selected, and the copy key yields "three". With the new behaviour both lines stay selected and the clipboard receives "one\r\nthree". Clicking "three" first and "one" second gives the same text, because the order comes from the rows and not from the clicks. If "two" alone is selected, the result is "two" with no trailing line break, which matches what the copy key gives for a single line today.

The first step is ExtendedSelection, which brings Shift, Ctrl and dragging as users know them from other lists, and select-all from the keyboard as well. That mode alone is not enough, since the item view's built-in copy would still take just the current item. So the list also needs an action of its own that carries the copy key. I build the text by walking the rows and asking each item whether it is selected. selectedItems() would be shorter, but it promises no order, and log lines out of order would mislead whoever reads the quotation. CR LF is the separator because ClipboardText() already joins the whole log that way.

I considered letting CopyToClipboard copy the selection whenever there is one. That would change what an existing command does: a user who had clicked a line earlier and then pressed the button would send an incomplete report without noticing. The button keeps its meaning, and a short comment there records that the selection plays no part. The support mail is also best left with the complete log, since whoever reads the mail needs the context.

The copy key must not be claimed for the whole window. The address label lets its text be selected with the mouse, and a window-wide shortcut could take the key away from it. With Qt::WidgetShortcut the action answers only while the list itself has the focus. I use the StandardKey form of setShortcuts, so that every copy key of the platform works and not just Ctrl+C.

With nothing selected, the action must not overwrite the clipboard with an empty string. It therefore starts disabled, and itemSelectionChanged updates it from then on. A disabled action does not consume its shortcut, so the key then reaches the item view, which handles it as it does today. In the context menu the entry appears greyed out, which tells the user that a selection is needed first.

Lines that arrive while the user is selecting should do no harm. New ones are probably always appended at the end, and adding items below the existing ones leaves the selection of those rows alone. The action's caption carries no translation tag, because a tag would need a number that the language file defines, and TranslateWindow never touches tag 0. The entry therefore reads "Copy Selected Lines" in every language until such a number exists.

A test can find the action by its object name, CopySelected, and check that it is disabled before anything is selected. It should then select the first and third of three drawn lines in reverse order, trigger the action and expect "one\r\nthree" on the clipboard. Clearing the selection should disable the action again. With a selection still in place, CopyToClipboard should yield all three lines, so that the two commands cannot drift into each other.

@@ -4,7 +4,8 @@
  * one queued Refresh. Refresh copies into the list only the lines not drawn yet and shows the
  * window while the log is marked shown. Install makes the sink the report sink and gives the
  * application a TLastChance that holds only a weak_ptr to it. The destructor detaches the sink and
- * takes back only what is still its own.
+ * takes back only what is still its own. Lines selected in the list can be copied on their own, by
+ * the copy key or the list's context menu.
  */
 #include "gui/DiagnosticLogWindow.h"
 
@@ -14,6 +15,7 @@
 #include "gui/Translation.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,21 @@
 
 namespace glimar::gui {
 
+namespace {
+
+// The selected lines from top to bottom, joined with CR LF as the whole log's clipboard text is.
+// The rows are walked one by one because selectedItems() promises no order.
+QString SelectedText(const QListWidget& list) {
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) selected << item->text();
+    }
+    return selected.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Feeds the log from any thread and asks the window, by a queued call, to draw. It never
 // waits for the GUI thread, so a download thread that reports while the GUI thread waits
 // for it cannot deadlock.
@@ -110,6 +127,23 @@
     lines_ = new QListWidget(this);
     lines_->setObjectName("Lines");
     lines_->setAccessibleName("Lines");
+    // Several lines can be selected, so that a few can be quoted without the rest of the log.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copySelected = new QAction("Copy Selected Lines", lines_);
+    copySelected->setObjectName("CopySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The key is the list's alone: the address label has selectable text to copy, too.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that it never empties the clipboard.
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*lines_)); });
+    connect(lines_, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!lines_->selectedItems().isEmpty());
+    });
+    lines_->addAction(copySelected);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* copy = new QPushButton(
         QString::fromUtf8(CopyToClipboardCaption.data(), CopyToClipboardCaption.size()), this);
@@ -183,6 +217,8 @@
     sink_->Show();
 }
 
+// Always the whole log, whatever is selected in the list; the list's own action copies the
+// selection.
 void TDiagnosticLogWindow::CopyToClipboard() {
     QGuiApplication::clipboard()->setText(QString::fromStdString(Log().ClipboardText()));
 }
